The round-trip checks for map-object records compare just one component of an object's position and orientation, and one component of a point set's anchor, route positions and look-at points. For a magic trap they look at a few numbers of its areas and target points. A component that the writer drops would go unnoticed, because the rewritten image lacks it too. These checks should compare all components of those fields, and a failure should say which field, and which entry of a list, went wrong. The checks made today should stay in force.

`CheckObjectFields` compares `position.y` and `orientation.x` and leaves the other components alone. Its comment justifies this by saying that the byte comparison of the rewritten image covers the rest. That holds for a component lost while reading: the first image has the right number, the rewritten one does not, and the two differ. It does not hold for a component lost while writing. The first image then already contains the wrong number, the reader returns it faithfully, and the second image repeats it. The images are equal, although the record has lost data.

Take an object at 1.5, -2.25, 30 and a writer that stores 0 in place of z. The record that is read has z equal to 0, and rewriting it stores 0 again, so the bytes match. The present check compares y, finds -2.25 on both sides and passes. Comparing z as well puts 0 against 30 and fails. The same argument applies to the w, y and z components of the orientation.

`CheckPointSet` has the same weakness in three places: it looks at `anchor.x`, at `position.x` of a route point and at `lookAt.y` of an item. The unit row adds a comparison of the anchor with the record's position, but just for x and z, so y is open there too. In the magic trap row, the second area is checked for x and radius and the second target point for y. An area at -4, 5 with radius 0.5 whose y is written as 0 passes today, because -4 and 0.5 are still right. With every number compared, 0 against 5 fails.

I want two small helpers, `CheckVector` and `CheckQuaternion`, which compare all components and add the field's name to the message. They take the written value first and the read value second, as `CheckObjectFields` and `CheckPointSet` already do. The name is needed because a failure inside a shared helper otherwise prints only `r.x` and `w.x`, which does not tell a position from an anchor. The comparisons stay exact: the values are stored as 32-bit reals and should come back with the same bits, so a tolerance would only hide damage.

An alternative is an `operator==` for `CVector3` and a single `EXPECT_EQ` per field. `CVector3` declares no such operator, and one defined in a test would serve this test alone. GoogleTest would also probably print the struct as raw bytes, since it has no printer for it, whereas a comparison per component prints the two numbers that differ. Writing out the missing comparisons at each place would work too, but it would repeat the same three lines many times and invite the same omission again.

Lists need an index in the message as well. The unit row already uses `SCOPED_TRACE(i)` for the point set, so I follow that and add a trace for the route point, for the item within it, and for the area and target point of a trap. The trap loops come after the size assertions, so a list of the wrong length ends the check before anything is indexed past its end. A route without points simply runs no loop, as now.

I keep the trap's literal expectations such as -4.0 and -10.0 next to the loops. The loops compare against the record that was written, while the literals do not depend on that record, so they would still catch a writer that changes its own input. The comment above `CheckObjectFields` has to change, since its claim about the byte comparison is the mistaken assumption behind the gap. The new comment should state why comparing images is not enough.

The stronger checks should hold for the program as it stands. The chunk format describes a vector as x, y, z and a quaternion as w, x, y, z, all 32-bit reals, and the record header promises that a written record reads back into the same values. The anchor's y is the one value I infer: x and z already equal the record's position, so the writer probably assigns the whole vector.

@@ -204,13 +204,27 @@
     std::function<void(const CMobRecord& written, const std::unique_ptr<CMobRecord>& read)> check;
 };
 
-// Looks at only one component of the position and of the orientation. The rest is covered by the
-// byte comparison of the rewritten image, while this check gives a readable message naming the
-// field.
+// These two compare every component and name the field in the message. Comparing the rewritten
+// image is not enough: a component the writer drops is missing from both images, which are then
+// equal.
+void CheckVector(const CVector3& w, const CVector3& r, const char* field) {
+    EXPECT_EQ(r.x, w.x) << field;
+    EXPECT_EQ(r.y, w.y) << field;
+    EXPECT_EQ(r.z, w.z) << field;
+}
+
+void CheckQuaternion(const CQuaternion& w, const CQuaternion& r, const char* field) {
+    EXPECT_EQ(r.w, w.w) << field;
+    EXPECT_EQ(r.x, w.x) << field;
+    EXPECT_EQ(r.y, w.y) << field;
+    EXPECT_EQ(r.z, w.z) << field;
+}
+
+// The fields that all records derived from the object record share.
 void CheckObjectFields(const CMobObjectRecord& w, const CMobObjectRecord& r) {
     EXPECT_EQ(r.key, w.key);
-    EXPECT_EQ(r.position.y, w.position.y);
-    EXPECT_EQ(r.orientation.x, w.orientation.x);
+    CheckVector(w.position, r.position, "position");
+    CheckQuaternion(w.orientation, r.orientation, "orientation");
     EXPECT_EQ(r.firstText, w.firstText);
     EXPECT_EQ(r.secondText, w.secondText);
     EXPECT_EQ(r.name, w.name);
@@ -240,17 +254,19 @@
     EXPECT_EQ(r.reactionSet, w.reactionSet);
     // MakePointSet does not set an anchor, so this compares what the writer put there, namely the
     // position of the record.
-    EXPECT_EQ(r.anchor.x, w.anchor.x);
+    CheckVector(w.anchor, r.anchor, "anchor");
     // The assertion leaves this helper when the sizes differ, which keeps the loops below from
     // indexing past the shorter route. The same holds for the items of each point.
     ASSERT_EQ(r.route.size(), w.route.size());
     for (size_t p = 0; p < w.route.size(); ++p) {
-        EXPECT_EQ(r.route[p].position.x, w.route[p].position.x);
+        SCOPED_TRACE("route point " + std::to_string(p));
+        CheckVector(w.route[p].position, r.route[p].position, "route position");
         ASSERT_EQ(r.route[p].items.size(), w.route[p].items.size());
         for (size_t i = 0; i < w.route[p].items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
             const CPointSet::SRouteItem& a = w.route[p].items[i];
             const CPointSet::SRouteItem& b = r.route[p].items[i];
-            EXPECT_EQ(b.lookAt.y, a.lookAt.y);
+            CheckVector(a.lookAt, b.lookAt, "look-at point");
             EXPECT_EQ(b.turnRate, a.turnRate);
             EXPECT_EQ(b.duration, a.duration);
             EXPECT_EQ(b.flags, a.flags);
@@ -310,8 +326,19 @@
          ASSERT_EQ(r.areas.size(), 2u);
          EXPECT_EQ(r.areas[1].x, -4.0f);
          EXPECT_EQ(r.areas[1].radius, 0.5f);
+         for (size_t i = 0; i < w.areas.size(); ++i) {
+             SCOPED_TRACE("area " + std::to_string(i));
+             EXPECT_EQ(r.areas[i].x, w.areas[i].x);
+             EXPECT_EQ(r.areas[i].y, w.areas[i].y);
+             EXPECT_EQ(r.areas[i].radius, w.areas[i].radius);
+         }
          ASSERT_EQ(r.targetPoints.size(), 3u);
          EXPECT_EQ(r.targetPoints[1].y, -10.0f);
+         for (size_t i = 0; i < w.targetPoints.size(); ++i) {
+             SCOPED_TRACE("target point " + std::to_string(i));
+             EXPECT_EQ(r.targetPoints[i].x, w.targetPoints[i].x);
+             EXPECT_EQ(r.targetPoints[i].y, w.targetPoints[i].y);
+         }
          EXPECT_EQ(r.period, 40);
          EXPECT_TRUE(r.singleTarget);
      }},
@@ -372,8 +399,7 @@
              SCOPED_TRACE(i);
              CheckPointSet(w.pointSets[i], r.pointSets[i]);
              // The writer anchors every point set at the record's position.
-             EXPECT_EQ(r.pointSets[i].anchor.x, w.position.x);
-             EXPECT_EQ(r.pointSets[i].anchor.z, w.position.z);
+             CheckVector(w.position, r.pointSets[i].anchor, "anchor against the record's position");
          }
          EXPECT_TRUE(r.surplusPointSets.empty());
          EXPECT_EQ(r.unitPrototypeName, w.unitPrototypeName);
